An option's value can follow an equals sign or be the next argument, but several command line tests try just one form. Cover the other form for a repeated --database, --import or --export without --database, both together, and --database in a build without database support, so a parsing slip in either form shows up.

The command line takes an option's value in two forms: joined with an equals sign, or as the next argument. The rows around `ExportWithoutDatabase` pick one form each, and the choice looks arbitrary. `DatabaseTwice` uses `--database=a` and `--database=b`, `ImportWithoutDatabase` uses a separate `office.dat`, `ExportWithoutDatabase` joins it, and `ImportAndExport` joins all three values. A parser that records an option correctly in one form and mishandles it in the other could pass these rows.

The refusals concern which options are present, not how their values are written, so the expected reasons carry over unchanged. For example, `--export=office.dat` is expected to give `--export needs --database`, while `--export office.dat` has no row beside it. If the parser took that `office.dat` for a stray argument, the reason would probably be an unexpected argument at number 2, and the neighbouring rows would not notice. With the new row, the separate form must give `--export needs --database` too. A repeated `--database` gets two rows, one with both values separate and one mixing the forms, because the second occurrence has to be recognised as the same option whichever way the first one was written.

The refusals fit the existing table, since a row already holds a name, arguments and a reason, and I need no second test body for them. The names have to stay unique and alphanumeric because they become part of the test names, so I build them from the existing ones with a suffix for the form.

A build without database support is different: its command line is well formed, so the answer is an `ERROR` line on standard output and status 1, which does not fit the table. There I add a second run with `--database` and `dbname=agency` as two arguments, and compare its output and status with those of the first run. That states the point directly: the form makes no difference. Both runs share one directory, so the closing `is_empty` check covers the two of them, and it must stay after the second run.

@@ -48,6 +48,17 @@
     {"DatabaseTwice", {"--database=a", "--database=b"}, "--database given twice"},
     {"ImportWithoutDatabase", {"--import", "office.dat"}, "--import needs --database"},
     {"ExportWithoutDatabase", {"--export=office.dat"}, "--export needs --database"},
+    // These refusals do not depend on the form of a value, after an equals sign or as an argument
+    // of its own, so they are tried in the other form too.
+    {"DatabaseTwiceSeparateValues",
+     {"--database", "a", "--database", "b"},
+     "--database given twice"},
+    {"DatabaseTwiceInBothForms", {"--database=a", "--database", "b"}, "--database given twice"},
+    {"ImportWithoutDatabaseJoinedValue", {"--import=office.dat"}, "--import needs --database"},
+    {"ExportWithoutDatabaseSeparateValue", {"--export", "office.dat"}, "--export needs --database"},
+    {"ImportAndExportSeparateValues",
+     {"--database", "x", "--import", "a", "--export", "b"},
+     "--import and --export cannot be given together"},
     {"ImportAndExport",
      {"--database=x", "--import=a", "--export=b"},
      "--import and --export cannot be given together"},
@@ -120,6 +131,14 @@
   // is well formed: it ends with status 1 and an ERROR line on standard output.
   EXPECT_EQ(result.output, "ERROR: This build of travel_agency has no database support\n");
   EXPECT_EQ(result.exitStatus, 1);
+  // The run above joins the value to the option; as an argument of its own it ends the same way.
+  test_support::Command separate = travelAgency();
+  separate.arguments.push_back("--database");
+  separate.arguments.push_back("dbname=agency");
+  const test_support::RunResult separateResult =
+      test_support::run(separate, directory.path(), "5 4y\n");
+  EXPECT_EQ(separateResult.output, result.output);
+  EXPECT_EQ(separateResult.exitStatus, result.exitStatus);
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 #endif
